The pointer index of a record array is managed by hand in several operations. Allocating it, growing it, shifting its entries and keeping `inhalt`, `inhanz` and `anzahl` in step are spelled out separately wherever they are needed, so a mistake in one place is easy to make and hard to spot. Sorting and searching also share one file-wide comparator, so two such calls that overlap, even on unrelated arrays, can compare with the wrong function. Please bring the index handling together and make every sort and search independent of other calls. Results, record order and the fixed assertion reports must stay the same.

The index is an array of record pointers described by three header fields: `inhalt` points at it, `inhanz` is its capacity and `anzahl` says how many entries are in use. Today `saIndexNeu` only allocates, so each caller has to store the pointer and set the capacity itself. `sainit`, `saleeren` and the growth branch of `saNeuerPlatz` each do that in their own lines. `saanhaengen`, `saeinfuegen` and `saloeschen` then change entries and `anzahl` directly. None of this is wrong at present, but the rule that the three fields belong together is written down nowhere and is repeated in six functions.

The comparator is the more serious weakness. `shellsort` and `binsuche` hand index elements to a callback, while the caller's function expects records, so an adapter has to dereference in between. The adapters find the caller's function in the file-wide `saVergl`. `sasortieren` and `sasuchen` save the old value, set their own and put the old one back at the end. That is correct for strictly nested calls that return normally, and for nothing else.

Take two threads as an example. Thread A sorts one array by name, and `saVergl` is null when it starts, so its saved value is null. Thread B then starts sorting another array by number, which saves A's function and overwrites `saVergl`. From that moment A's remaining comparisons use B's function on A's records. If A finishes first, it writes null back, and B's next comparison calls through a null pointer. With the new lines each call carries its own comparator, so A keeps comparing by name and B by number, whatever the timing. I do not know whether the program does this today, but nothing in the interface warns against it.

There is a smaller case with a single thread. If a comparator leaves by an exception, the line that restores `saVergl` never runs and the static keeps a stale function. The next outermost call overwrites it, so this does little harm in practice. But if the exception is caught inside an outer comparator, the outer sort continues with the inner function. With no shared variable there is nothing to restore, so this case disappears as well.

For the sort, sortier already offers what I need. `shellsortu` takes a `void* user` and passes it to the comparator, so `sasortieren` can give it the address of its own `vergl` parameter and `saSortAdapter` can read the function back from there. I pass the address of the function pointer instead of casting the function pointer itself to `void*`, because that cast is only conditionally supported. The parameter lives until `shellsortu` returns, so its lifetime is sufficient.

The search has no variant with a user argument. `binsuche` does pass its key through untouched, though, and the existing adapter already relies on that. So I let the key be a small local structure, `SaSuche`, holding the comparator and the caller's key, and `saSuchAdapter` unpacks both. I considered writing a binary search over the index here, but with equal keys the returned position depends on which element is probed first, and callers may rely on the match they get now. Keeping `binsuche` keeps its probing order.

Making `saVergl` thread-local would be the shortest remedy. It would separate the threads but would still need the save and restore, and it would still go wrong when a comparator throws. Passing the context along is no more code and removes the cause, so I prefer it.

For the index I want a small group of helpers that own the three fields. `saIndexGroesse` allocates an index of a given capacity, takes over the existing entries, releases the old index and sets `inhalt` and `inhanz` together. It serves the start in `sainit`, the fresh index in `saleeren` and the growth step. `saIndexFrei` releases the index and resets the fields, `saIndexPlatz` checks the limit and grows when needed, and `saIndexEin` and `saIndexAus` put one entry in and take one out. Only the clearing of the whole header in `sainit` and `safrei` still touches the fields from outside.

The order of steps matters more than the grouping. In `saIndexGroesse` the allocation comes before any change to the header, so an assertion handler that throws leaves the old index in place, as the growth branch does now. In `saleeren` the old index is released before the new one is requested, and I keep it that way: the peak memory stays lower, and if the allocation fails the array is left with no entries and no index. Each allocation still reports its fixed line and expression, which are 32, 71 and 103, and the limit check still reports 99.

Appending is inserting at position `anzahl`, so `saanhaengen` and `saeinfuegen` can share one function, `saAufnehmen`. It first makes index room, then takes the slot from `sbPlatz`, copies the record and finally enters the pointer. Because the index has room before the slot is taken, nothing can fail between taking the slot and storing its pointer, which is the property that `saNeuerPlatz` describes today. The range check stays at the top of `saeinfuegen`, before anything is allocated.

A worked case shows that insertion gives the same result. With `anzahl` 3 and `i` 1, the present code moves two pointers from position 1 to position 2, writes the new pointer at 1, raises `anzahl` to 4 and returns 1. `saIndexEin` does exactly that. For an append with `anzahl` 3 the position is 3, no entry lies behind it, the move is skipped, and the result is 3 with `anzahl` at 4. When `anzahl` and `inhanz` are both 10000, the capacity becomes 20000 before the new pointer is stored, as it does now.

Deletion keeps its sequence too. `saloeschen` returns the slot with `sbZurueck` first, and only after the check on the slot number has passed, and then the entry goes out of the index. `saIndexAus` lowers `anzahl`, closes the gap and clears the entry that is now unused. Deleting the last entry moves zero bytes, which is also what happens today.

Two things remain to be watched. `shellsortu` probably uses the same gap sequence and exchanges as `shellsort`, since both belong to one module whose equal-key order is a stated contract, but that should be confirmed because lists depend on the order of equal records. The other is that assertions which pass `__LINE__`, such as the range check in `saeinfuegen`, report wherever they happen to stand, so their numbers move with the text around them. The fixed numbers do not.

A test should sort one array with a comparator that itself sorts and searches a second array with a different function, and check both orders. A second test should let an inner comparator throw, catch the exception inside the outer one and check that the outer order is still right. An array with many equal keys should come out in the same sequence as `shellsort` gives on a plain pointer array. For the index, appending past 10000 records, inserting at the front, in the middle and at the end, and deleting the first and last records should pin down the order and `saanzahl`. Emptying an array and filling it again should still work without another `sainit`.

@@ -1,6 +1,7 @@
 // Record arrays: index of record pointers over storage blocks shared with
 // the record pools (strublockint.h). The assertion lines are the module's
-// fixed ones, named where they are raised.
+// fixed ones, named where they are raised. The module keeps no variables of
+// its own: every call works on its array and its arguments alone.
 #include "support/struarr.h"
 
 #include <cstring>
@@ -17,55 +18,98 @@
 const SbTexte saTexte = {"struarr", 117, "sl->nxtram < SARSUP", 118,
                          "(sl->ram[sl->nxtram] = fmalloc(30000,2)) != NULL"};
 
-// The caller's comparator while sasortieren or sasuchen runs; saved and
-// restored around each call.
-SAVERGLFN saVergl = nullptr;
-
-// shellsort moves the index elements, so each argument points at a record pointer. Dereferencing
-// once gives the caller's comparator the two records themselves.
-int saSortAdapter(const void* a, const void* b)
-{
-    return saVergl(*static_cast<char* const*>(a), *static_cast<char* const*>(b));
-}
-
-// binsuche passes the key through as given, so only the index element is dereferenced.
-int saSuchAdapter(const void* eintrag, const void* schluessel)
-{
-    return saVergl(*static_cast<char* const*>(eintrag), schluessel);
-}
-
-// A failed allocation asserts with the caller's line and expression, so the report names the place
-// that needed the index.
-char** saIndexNeu(int32_t anzahl, int zeile, const char* ausdruck)
-{
-    auto* index = static_cast<char**>(fmalloc(anzahl, sizeof(void*)));
-    if (index == nullptr) {
+// Comparator and key of one sasuchen call; binsuche gets the address of this as its key.
+struct SaSuche {
+    SAVERGLFN vergl;
+    const void* schluessel;
+};
+
+// shellsortu moves the index elements, so a and b each point at a record pointer. Dereferencing
+// once gives the caller's comparator, at which user points, the two records themselves.
+int saSortAdapter(const void* a, const void* b, void* user)
+{
+    SAVERGLFN vergl = *static_cast<SAVERGLFN*>(user);
+    return vergl(*static_cast<char* const*>(a), *static_cast<char* const*>(b));
+}
+
+// binsuche passes its key through as given, so only the index element is dereferenced.
+int saSuchAdapter(const void* eintrag, const void* suche)
+{
+    auto* s = static_cast<const SaSuche*>(suche);
+    return s->vergl(*static_cast<char* const*>(eintrag), s->schluessel);
+}
+
+// The index: inhalt has room for inhanz pointers, the first anzahl of them are in use. Apart from
+// the clearing of the whole header in sainit and safrei, only the saIndex functions change these
+// three fields. The records themselves never move.
+
+// Gives the array an index of neuanz pointers (at least anzahl) that takes over the entries. A
+// failed allocation asserts with the caller's line and expression, before the header is changed.
+void saIndexGroesse(SARR* sa, int32_t neuanz, int zeile, const char* ausdruck)
+{
+    auto* neu = static_cast<char**>(fmalloc(neuanz, sizeof(char*)));
+    if (neu == nullptr) {
         wiAssert("struarr", zeile, ausdruck);
     }
-    return index;
-}
-
-// Index room and a slot for one more record; the slot, not yet in the index.
-char* saNeuerPlatz(SARR* sa)
+    if (sa->anzahl > 0) {
+        std::memcpy(neu, sa->inhalt, sizeof(char*) * static_cast<size_t>(sa->anzahl));
+    }
+    ffree(sa->inhalt);
+    sa->inhalt = neu;
+    sa->inhanz = neuanz;
+}
+
+// Releases the index; the array then has neither entries nor index room.
+void saIndexFrei(SARR* sa)
+{
+    ffree(sa->inhalt);
+    sa->inhalt = nullptr;
+    sa->inhanz = 0;
+    sa->anzahl = 0;
+}
+
+// Makes room for one more entry; the index grows in steps of SAINDEXSCHRITT pointers.
+void saIndexPlatz(SARR* sa)
 {
     if (sa->anzahl > SAISUP - 1) {
         wiAssert("struarr", 99, "sl->anzahl < SAISUP");
     }
-    // The index grows in steps of SAINDEXSCHRITT pointers. The existing pointers are copied to the
-    // new index and the old one is released, but the records themselves never move.
     if (sa->anzahl >= sa->inhanz) {
-        int32_t neuanz = sa->inhanz + SAINDEXSCHRITT;
-        char** neu = saIndexNeu(neuanz, 103, "zwischen = (char **)fmalloc(sl->inhanz,sizeof(void *))");
-        if (sa->anzahl > 0) {
-            std::memcpy(neu, sa->inhalt, sizeof(char*) * static_cast<size_t>(sa->anzahl));
-        }
-        ffree(sa->inhalt);
-        sa->inhalt = neu;
-        sa->inhanz = neuanz;
-    }
-    // The slot is taken only after the index has room. The caller can then store the pointer at
-    // position anzahl without any further allocation.
-    return sbPlatz(sa, SARSUP, saTexte);
+        saIndexGroesse(sa, sa->inhanz + SAINDEXSCHRITT, 103,
+                       "zwischen = (char **)fmalloc(sl->inhanz,sizeof(void *))");
+    }
+}
+
+// Enters p at i (0 <= i <= anzahl) after saIndexPlatz. With anzahl 3 and i 1, entries 1 and 2 move
+// to 2 and 3, then entry 1 takes p.
+void saIndexEin(SARR* sa, char* p, int32_t i)
+{
+    char** stelle = sa->inhalt + i;
+    if (i < sa->anzahl) {
+        movmem(stelle, stelle + 1, static_cast<long>(sizeof(char*)) * (sa->anzahl - i));
+    }
+    *stelle = p;
+    sa->anzahl++;
+}
+
+// Takes entry i out, closes the gap and clears the now-unused last entry.
+void saIndexAus(SARR* sa, int32_t i)
+{
+    char** stelle = sa->inhalt + i;
+    sa->anzahl--;
+    movmem(stelle + 1, stelle, static_cast<long>(sizeof(char*)) * (sa->anzahl - i));
+    sa->inhalt[sa->anzahl] = nullptr;
+}
+
+// Adds a copy of the record at i (0 <= i <= anzahl); returns i. The slot is taken only after the
+// index has room, so its pointer can be entered without any further allocation.
+int32_t saAufnehmen(SARR* sa, const void* satz, int32_t i)
+{
+    saIndexPlatz(sa);
+    char* p = sbPlatz(sa, SARSUP, saTexte);
+    std::memcpy(p, satz, static_cast<size_t>(sa->groesse));
+    saIndexEin(sa, p, i);
+    return i;
 }
 
 }  // namespace
@@ -80,8 +124,7 @@
     // saleeren see no blocks.
     std::memset(sa, 0, sizeof *sa);
     sa->groesse = groesse;
-    sa->inhalt = saIndexNeu(SAINDEXSCHRITT, 32, "sl->inhalt = (char **)fmalloc(sl->inhanz,sizeof(void *))");
-    sa->inhanz = SAINDEXSCHRITT;
+    saIndexGroesse(sa, SAINDEXSCHRITT, 32, "sl->inhalt = (char **)fmalloc(sl->inhanz,sizeof(void *))");
 }
 
 int sagueltig(const SARR* sa)
@@ -92,7 +135,7 @@
 void safrei(SARR* sa)
 {
     sbBloeckeFrei(sa, SARSUP);
-    ffree(sa->inhalt);
+    saIndexFrei(sa);
     // Unlike saleeren, this leaves a zeroed structure; sagueltig then reports 0 and the array
     // needs sainit again.
     std::memset(sa, 0, sizeof *sa);
@@ -101,22 +144,15 @@
 void saleeren(SARR* sa)
 {
     sbBloeckeFrei(sa, SARSUP);
-    ffree(sa->inhalt);
-    sa->inhalt = nullptr;
-    sa->inhanz = 0;
-    sa->anzahl = 0;
+    saIndexFrei(sa);
     // The record size is kept and a fresh index is allocated, so the array stays usable without
     // sainit.
-    sa->inhalt = saIndexNeu(SAINDEXSCHRITT, 71, "sl->inhalt = (char **)fmalloc(sl->inhanz,sizeof(void *))");
-    sa->inhanz = SAINDEXSCHRITT;
+    saIndexGroesse(sa, SAINDEXSCHRITT, 71, "sl->inhalt = (char **)fmalloc(sl->inhanz,sizeof(void *))");
 }
 
 int32_t saanhaengen(SARR* sa, const void* satz)
 {
-    char* p = saNeuerPlatz(sa);
-    std::memcpy(p, satz, static_cast<size_t>(sa->groesse));
-    sa->inhalt[sa->anzahl] = p;
-    return sa->anzahl++;
+    return saAufnehmen(sa, satz, sa->anzahl);
 }
 
 int32_t saeinfuegen(SARR* sa, const void* satz, int32_t i)
@@ -124,14 +160,7 @@
     if (i < 0 || i > sa->anzahl) {
         wiAssert("struarr", __LINE__, "idx >= 0 && idx <= sl->anzahl");
     }
-    char* p = saNeuerPlatz(sa);
-    std::memcpy(p, satz, static_cast<size_t>(sa->groesse));
-    // Only pointers move, and they move up by one. With anzahl 3 and i 1, entries 1 and 2 move to
-    // 2 and 3, then entry 1 takes the new record.
-    movmem(sa->inhalt + i, sa->inhalt + i + 1, static_cast<long>(sizeof(char*)) * (sa->anzahl - i));
-    sa->inhalt[i] = p;
-    sa->anzahl++;
-    return i;
+    return saAufnehmen(sa, satz, i);
 }
 
 void saloeschen(SARR* sa, int32_t i)
@@ -147,10 +176,7 @@
         wiAssert("struarr", __LINE__, "sbNummer(sl, p) >= 0");
     }
     sbZurueck(sa, p, nummer);
-    sa->anzahl--;
-    movmem(sa->inhalt + i + 1, sa->inhalt + i, static_cast<long>(sizeof(char*)) * (sa->anzahl - i));
-    // After the gap is closed, the now-unused last entry is cleared.
-    sa->inhalt[sa->anzahl] = nullptr;
+    saIndexAus(sa, i);
 }
 
 void* saadr(const SARR* sa, int32_t i)
@@ -209,21 +235,15 @@
 
 void sasortieren(SARR* sa, SAVERGLFN vergl)
 {
-    // The previous comparator is restored afterwards, so a comparator that itself sorts or
-    // searches another record array leaves the outer call's comparator in place.
-    SAVERGLFN alt = saVergl;
-    saVergl = vergl;
-    shellsort(sa->inhalt, sa->anzahl, static_cast<int32_t>(sizeof(char*)), saSortAdapter);
-    saVergl = alt;
+    // The comparator travels with the call, so it may itself sort or search another record array,
+    // and sorts of different arrays do not affect each other.
+    shellsortu(sa->inhalt, sa->anzahl, static_cast<int32_t>(sizeof(char*)), saSortAdapter, &vergl);
 }
 
 int32_t sasuchen(const SARR* sa, SAVERGLFN vergl, const void* schluessel)
 {
-    SAVERGLFN alt = saVergl;
-    saVergl = vergl;
+    const SaSuche suche = {vergl, schluessel};
     // The index is expected to be ordered by sasortieren with a comparator that agrees with vergl;
     // otherwise the binary search can miss.
-    int32_t i = binsuche(sa->inhalt, sa->anzahl, static_cast<int32_t>(sizeof(char*)), saSuchAdapter, schluessel);
-    saVergl = alt;
-    return i;
-}
+    return binsuche(sa->inhalt, sa->anzahl, static_cast<int32_t>(sizeof(char*)), saSuchAdapter, &suche);
+}
